The round-trip check for stored rates compares a double-derived Decimal with the same conversion, so a wrong conversion goes unnoticed. For the four rates it covers, check the converted value and its per-mille display against known exact text, because rates must stay exact.

The loop over 0.00525, 0.0105, 0.006 and 0.99999 converts each double with from_double, multiplies by 1000, divides by 1000 and compares the result with from_double of the same double. Both sides start from the same call, so an error in that call cancels out. The loop really tests only that the multiplication and divided_by undo each other. The one literal expectation follows it: 0.00525 scaled up must format as "5.25".

That single expectation is weaker than it looks. Suppose from_double truncated instead of taking the nearest decimal, and 0.00525 came out as 0.005249. Scaled up, that is 5.249, and format(2) rounds it to "5.25", so the check passes. Divided back, it is 0.005249 again, which equals the equally wrong right-hand side. The last decimal place could therefore be lost without any failure here.

I want each stored rate to sit next to the text it must convert to and the per-mille text it must show. With the row for 0.00525, the faulty value above gives "0.005249" against the expected "0.00525" and fails, while the correct conversion still passes. For 0.0105 the expected texts are "0.0105" and "10.50"; at present neither is checked. Comparing with Decimal::parse of the text would also break the symmetry, but to_string makes a failure readable as a number, and the division table just above already compares text that way.

The round-trip comparison stays for all four rates, because it still covers multiplication and division together, and the "5.25" expectation becomes part of the first row. The per-mille column is needed as well as the converted text: a scaling error that division happened to undo would pass the round trip. The values follow from from_double's documented promise to return the nearest six-place decimal, and none of these rates needs more than five places, so I expect no change outside the test. The comment that refers to the line after the loop has to be reworded too.

@@ -134,14 +134,27 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(pb::Decimal::parse(c.value)->divided_by(c.divisor).to_string(), c.quotient);
   }
-  // Scaling a double-derived value by 1000 and dividing back must give the same Decimal. The line
-  // after the loop shows that 0.00525 scaled up formats as 5.25.
-  for (double stored : {0.00525, 0.0105, 0.006, 0.99999}) {
-    SCOPED_TRACE(stored);
-    pb::Decimal shown = pb::Decimal::from_double(stored) * 1000;
-    EXPECT_EQ(shown.divided_by(1000), pb::Decimal::from_double(stored)) << "round trip";
-  }
-  EXPECT_EQ((pb::Decimal::from_double(0.00525) * 1000).format(2), "5.25");
+  // Scaling a double-derived value by 1000 and dividing back must give the same Decimal. The
+  // converted value is compared with literal text as well, since an error in from_double would be
+  // on both sides of the round trip, and format(2) could round it away.
+  const struct {
+    double stored;
+    const char* rate;
+    const char* per_mille;
+  } rates[] = {
+      {0.00525, "0.00525", "5.25"},
+      {0.0105, "0.0105", "10.50"},
+      {0.006, "0.006", "6.00"},
+      {0.99999, "0.99999", "999.99"},
+  };
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.rate);
+    const pb::Decimal rate = pb::Decimal::from_double(r.stored);
+    const pb::Decimal shown = rate * 1000;
+    EXPECT_EQ(rate.to_string(), r.rate);
+    EXPECT_EQ(shown.format(2), r.per_mille);
+    EXPECT_EQ(shown.divided_by(1000), rate) << "round trip";
+  }
 }
 
 // # is an optional digit and 0 a required one. So zero before the point prints nothing under
